Generate lets a caller switch directional lights off, but no test checks that the switch works. If it stopped being honoured, a scene with a sun would still get sunlit light maps and the suite would pass. Please add coverage: with directional lights off, the sun must leave the float light map exactly as it is without one, and with them on, it must brighten the floor.

The directional light in these tests is built inline in the case about alpha textures: colour (1, 1, 1), direction (0, 0, -1), pushed onto scene->lights just before the generator is set up. That case needs the sun to be on, because it looks at the shadow of a sheet. It therefore says nothing about useDirectionalLights, the first of the boolean parameters of Generate. If the generator lost that argument on its way to the lighting, I expect the suite would probably not notice.

The new case generates light maps for the scene from LoneQuad three times: without a sun and with the switch off, with a sun and the switch off, and with a sun and the switch on. The first two maps must agree byte for byte. I keep the switch off in both, so the presence of the light is the only difference between them. An exact comparison is fair because the light maps should not depend on how tiles are shared among workers. It is also stricter than comparing a few texels within a tolerance, since a faint contribution from the sun anywhere in the atlas would fail it.

Equality alone is not enough. If the sun never reached the floor, for example because its direction were wrong, all three maps would agree and the case would prove nothing. So the third map must be brighter than the second in all three channels at the texels (10, 20), (25, 7) and (40, 30). I ask only for "greater", not for a particular value, because this case is about the switch and not about the exact strength of the light. Ambient occlusion stays on in all three runs, so the floor should have some light even without the sun. The texels lie inside the floor, away from its border, where coverage would be a separate question.

Take texel (25, 7) as an example. If the switch were ignored, the run with the sun and the switch off would hold the sunlit value there, while the run without a sun would hold only the ambient value, so the byte comparison would fail. If instead the sun were dropped whatever the switch said, the comparison would pass, but the red, green and blue of the third map would equal those of the second, and the "greater" checks would fail. Neither fault can get through both kinds of check.

The new case needs the same sun as the alpha-texture case, so I move its construction into a small helper, AddSun, which both cases call. The helper sets the same colour and direction and appends to the same list, so the sheet's scene gets the light it has today, at the same point in its setup. Building a second sun by hand would be simpler to begin with, but the two copies could drift apart.

@@ -342,6 +342,39 @@
         EXPECT_TRUE(maps[0][i] == maps[1][i]) << "atlas of piece " << i;
 }
 
+// A directional light from straight above.
+void AddSun(qvn::Scene& scene) {
+    auto sun = boost::make_shared<qvn::DirectionalLight>();
+    sun->color = {1, 1, 1};
+    sun->direction = {0, 0, -1};
+    scene.lights.push_back(sun);
+}
+
+TEST(LmGen, DirectionalLightsCountOnlyWhenSwitchedOn) {
+    const auto generate = [](bool sun, bool useDirectionalLights) {
+        auto scene = LoneQuad();
+        if (sun)
+            AddSun(*scene);
+        LmGen gen;
+        gen.SetDevice(test::Device());
+        gen.Generate(scene, useDirectionalLights, true, true, nullptr, 2, nullptr);
+        return scene->nodes[0]->lightMap;
+    };
+    const qvn::TexturePtr sunless = generate(false, false);
+    const qvn::TexturePtr off = generate(true, false);
+    const qvn::TexturePtr on = generate(true, true);
+    ASSERT_TRUE(sunless && off && on);
+    // Switched off, the sun leaves no trace; switched on, it does reach the floor.
+    EXPECT_TRUE(*off->pixels == *sunless->pixels);
+    for (auto [x, y] : {std::pair{10, 20}, {25, 7}, {40, 30}}) {
+        const Vector3f dark = FloatTexel(*off, x, y);
+        const Vector3f lit = FloatTexel(*on, x, y);
+        EXPECT_GT(lit.x(), dark.x());
+        EXPECT_GT(lit.y(), dark.y());
+        EXPECT_GT(lit.z(), dark.z());
+    }
+}
+
 // A width x 4 texture of four-byte texels in rows of pitch bytes; alpha(x, y) gives each texel's
 // alpha (colour 200), and the bytes past a row's texels hold padding.
 template <class Alpha>
@@ -418,10 +451,7 @@
         sheet->SetObject(object, qvn::Matrix4::Identity());
         sheet->sourceNode = sheet.get();
         scene->AddNode(sheet);
-        auto sun = boost::make_shared<qvn::DirectionalLight>();
-        sun->color = {1, 1, 1};
-        sun->direction = {0, 0, -1};
-        scene->lights.push_back(sun);
+        AddSun(*scene);
         LmGen gen;
         gen.SetDevice(test::Device());
         gen.SetWorkerCount(3);
